The runner field tests let some wrong lookups through. The two races they try change the paper marks, the own marks and the going all at once, so a field that follows another field's condition can still pass. Heavy and bad going are not tried. The data column check accepts any field found in a column, even one that belongs elsewhere, and the lookup of a row by its field is not checked. The tests should catch these mix-ups, and a failed race check should say which race conditions it ran under.

The weakest part is the test of which fields a race asks. It builds two races. The first has good going, no paper marks and own marks in use. The second has slightly heavy going, paper marks in use and no own marks. Each conditional field is therefore seen both asked and not asked, which the comment gives as the reason for the second race. What the two races cannot show is which condition a field follows, because all three conditions change together.

Suppose `isAsked` decided `Field::heavyAptitude` from `usePaperMarks` by mistake. In the first race `usePaperMarks` is false, so the result is false, and the test expects false because the going is good. In the second race `usePaperMarks` is true, so the result is true, and the test expects true. The mistake passes. With good going and paper marks in use, the same mistake returns true where false is expected, and the check fails. That race is missing today.

The own marks have the same problem in mirror image. If `Field::ownMark` were asked exactly when `usePaperMarks` is false, the first race would give true and the second false, which is what the test expects in both. A race that uses both kinds of marks separates the two: the mistaken rule gives false, while the correct answer is true. A race that uses neither does so as well, with true against the correct false.

I could add one or two hand-picked races, but then the reader has to work out again which confusions they rule out. There are four goings and two yes-or-no settings, so all sixteen combinations are cheap to run and need no such argument. Both present races are among them, so no case is lost. This also brings in `Going::heavy` and `Going::bad`. The header says that the heavy-going aptitude is asked only off good going and that every going but good is heavy, so both must ask the field. I write the four goings out instead of walking the program's own table of goings, because a row missing there would quietly shrink the test.

The expected answer needs one place to live, since a single expression per race no longer fits. A small helper, `shouldAsk`, states the rule: the paper mark follows `usePaperMarks`, the own mark follows `useOwnMarks`, the heavy-going aptitude follows `going != Going::good`, and any other field is asked. It would be shorter to derive this from the `asked` value in each row, but `isAsked` probably reads that same value. A wrong row would then confirm itself, so the rule has to be spelled out independently.

With sixteen races in nested loops, the heading alone no longer identifies a failure. A `SCOPED_TRACE` with the going's number and the two settings adds the missing context to each failed check. The going is printed as its menu code, because a scoped enum has no text form of its own and its Shift-JIS name would need a conversion for no real gain.

The data column check has a similar gap. For each column from 1 to `s.columns` it only asks whether `fieldInColumn` finds something. If the lookup returned the fields of columns 2 and 3 the wrong way round, both results would still hold a value and the check would pass. I keep the presence check and then read the found field's own row: its `dataColumn` entry for this set must equal `c`. With the swap, column 2 yields a field whose row says 3, and the test fails. The neighbouring checks have already required the column numbers to be distinct, so only one field can satisfy this for a given column. The row is read only when a field was found, so an empty result is reported as a failure and is not dereferenced.

That round trip goes through `factsOf(Field)`, so this lookup deserves a check of its own. The table test already requires that row `i` holds the field numbered `i`, and beside it I ask that `factsOf(f.field)` returns a row for the same field. I compare the `field` member and not the address of the row, since the header promises the facts of a field and does not say that they are the same object as the array element.

Only test code is affected, and the expectations follow from what the headers state about `isAsked`, `fieldInColumn` and `factsOf`. The opening comment of the file has to mention the lookups and the combinations of conditions, because it sums up what is checked. The name of the last test still fits, since the marks and the heavy going remain the fields that are asked only sometimes.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that the field table must keep for the rest of the program to index and walk
  * it: row order, a separate storage column for each field, and unbroken data columns in each
- * column set. It then checks which fields a race leaves out.
+ * column set. It then checks that the lookups by field and by data column find the right row, and
+ * which fields a race leaves out under every combination of its conditions.
  */
 #include "race/runner_fields.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
+// Whether a race should ask the field. The rule is written out here and not read from the table's
+// `asked`, so that a wrong row cannot confirm itself.
+bool shouldAsk(Field field, const RaceConditions& race) {
+  if (field == Field::paperMark) return race.usePaperMarks;
+  if (field == Field::ownMark) return race.useOwnMarks;
+  if (field == Field::heavyAptitude) return race.going != Going::good;
+  return true;
+}
+
 TEST(RunnerFields, TheTableHoldsEveryFieldOnceInItsOrder) {
   RunnerTable table = createRunnerTable(3);
   std::set<const std::vector<float>*> columns;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const FieldFacts& f = runnerFields()[i];
     EXPECT_EQ(static_cast<std::size_t>(f.field), i) << sjis::toUtf8(f.heading);
+    EXPECT_EQ(factsOf(f.field).field, f.field) << sjis::toUtf8(f.heading);
     EXPECT_FALSE(f.prompt.empty()) << sjis::toUtf8(f.heading);
     EXPECT_FALSE(f.reentryPrompt.empty()) << sjis::toUtf8(f.heading);
     EXPECT_FALSE(f.marker.empty()) << sjis::toUtf8(f.heading);
@@ -52,28 +63,36 @@
     // Distinct numbers from 1 up, as many as their largest, can only be 1 to that number without a
     // gap.
     EXPECT_EQ(*taken.rbegin(), s.columns);
-    for (int c = 1; c <= s.columns; ++c) EXPECT_TRUE(fieldInColumn(s.set, c)) << c;
+    for (int c = 1; c <= s.columns; ++c) {
+      const auto field = fieldInColumn(s.set, c);
+      EXPECT_TRUE(field.has_value()) << c;
+      // It must be the field whose own row claims the column, not just any field.
+      if (field) {
+        EXPECT_EQ(factsOf(*field).dataColumn[columnSetIndex(s.set)], c);
+      }
+    }
     EXPECT_FALSE(fieldInColumn(s.set, s.columns + 1));
     EXPECT_FALSE(fieldInColumn(s.set, 0));
   }
 }
 
 TEST(RunnerFields, OnlyTheMarksAndTheHeavyGoingAreAskedSometimes) {
-  RaceConditions race;
-  race.going = Going::good;
-  race.usePaperMarks = false;
-  race.useOwnMarks = true;
-  for (const FieldFacts& f : runnerFields()) {
-    const bool asked = f.field != Field::paperMark && f.field != Field::heavyAptitude;
-    EXPECT_EQ(isAsked(f.field, race), asked) << sjis::toUtf8(f.heading);
+  // Every combination of the three conditions is tried, so a field that follows the condition of
+  // another field fails in at least one race.
+  for (Going going : {Going::good, Going::slightlyHeavy, Going::heavy, Going::bad}) {
+    for (bool usePaperMarks : {false, true}) {
+      for (bool useOwnMarks : {false, true}) {
+        RaceConditions race;
+        race.going = going;
+        race.usePaperMarks = usePaperMarks;
+        race.useOwnMarks = useOwnMarks;
+        SCOPED_TRACE(testing::Message() << "going " << static_cast<int>(going) << ", paper marks "
+                                        << usePaperMarks << ", own marks " << useOwnMarks);
+        for (const FieldFacts& f : runnerFields())
+          EXPECT_EQ(isAsked(f.field, race), shouldAsk(f.field, race)) << sjis::toUtf8(f.heading);
+      }
+    }
   }
-  // The second race reverses all three conditions, so each conditional field is seen both asked
-  // and not asked.
-  race.going = Going::slightlyHeavy;
-  race.usePaperMarks = true;
-  race.useOwnMarks = false;
-  for (const FieldFacts& f : runnerFields())
-    EXPECT_EQ(isAsked(f.field, race), f.field != Field::ownMark) << sjis::toUtf8(f.heading);
 }
 
 }  // namespace
